A UCI front end can send "go mate 3" to ask for a mate in three moves, but the engine does not know the word, so the request sets no limit. Make go accept mate with a move count and bound the search depth accordingly, so that such a search ends by itself.

GO_WORDS has no entry for mate, although it is one of the UCI go parameters. The word and its number are probably skipped as unknown tokens. A GoRequest starts with a depth_limit of 127 and a time_left that no search reaches, so "go mate 3" asks for the same search as a plain go, which in practice runs until a stop arrives.

The request already has the field that this needs. A mate in n moves takes 2n - 1 plies, because the mating side moves n times and the other side n - 1 times. I set depth_limit to 2n, so that the mated position itself still has a ply of search left. A separate mate field would have to be declared in GoRequest and honoured by the search, which is much more than a bounded search requires. The limit does not prove that no mate exists: selective pruning can probably still miss one at that depth, and the search reports its best move either way.

The count comes from value_32, so it can be zero, negative or very large. I clamp it to the range 1 to 64 before doubling, which rules out overflow and keeps "mate 0" from producing a depth of 0. The doubled value is then capped at 127, the same cap that DEPTH uses. MATE assigns depth_limit just as DEPTH does, so when a line carries both words, the later one decides. Clocks and node limits are separate fields and keep applying. The table entry has to be marked as taking a value, so that the number is consumed together with the word.

With the present code, "mate 3" leaves depth_limit at 127; with the new case it becomes 6. "mate 100" is clamped to 64 moves, doubled to 128 and capped at 127. A test should pin down those two inputs, "mate 0" giving 2, "mate 63" giving 126, and both orders of depth and mate: "depth 4 mate 5" gives 10, while "mate 5 depth 4" gives 4.

@@ -27,7 +27,7 @@
 
 constexpr const char* TOKEN_BREAKS = " \t\r\n";
 
-enum GoWord { PONDER, WTIME, BTIME, WINC, BINC, MOVESTOGO, DEPTH, NODES, MOVETIME, INFINITE, SEARCHMOVES };
+enum GoWord { PONDER, WTIME, BTIME, WINC, BINC, MOVESTOGO, DEPTH, MATE, NODES, MOVETIME, INFINITE, SEARCHMOVES };
 
 struct GoWordEntry {
   const char* word;  // a token matches when it begins with the word
@@ -39,7 +39,7 @@
     {"ponder", PONDER, false},     {"wtime", WTIME, true},       {"btime", BTIME, true},
     {"winc", WINC, true},          {"binc", BINC, true},         {"movestogo", MOVESTOGO, true},
     {"depth", DEPTH, true},        {"nodes", NODES, true},       {"movetime", MOVETIME, true},
-    {"infinite", INFINITE, false}, {"searchmoves", SEARCHMOVES, false},
+    {"infinite", INFINITE, false}, {"mate", MATE, true},         {"searchmoves", SEARCHMOVES, false},
 };
 
 // Base 10; a token without digits gives 0, and an out-of-range number saturates at the int64
@@ -69,6 +69,15 @@
     case BINC: if (!white_to_move) r.time_increment = value_64(value); break;
     case MOVESTOGO: r.moves_to_go = value_32(value); break;
     case DEPTH: r.depth_limit = std::min(value_32(value), int32_t(127)); break;
+    case MATE: {
+      // A mate in n moves takes 2n - 1 plies; one ply more lets the mated position itself be
+      // searched. A count below 1 is read as 1, and 64 moves already reach the cap of depth.
+      const int32_t mate_moves = std::clamp(value_32(value), int32_t(1), int32_t(64));
+      // For example "mate 3" gives depth_limit 6. Of several depth and mate words the last one
+      // decides.
+      r.depth_limit = std::min(2 * mate_moves, int32_t(127));
+      break;
+    }
     case NODES: r.node_limit = value_64(value); break;
     case MOVETIME:
       // One move in the given time, spent as if it were an increment on top.
